In board 47's write handler, what a register write does is spread over two separate decisions on the same key: one records the value, the other acts on it. The bank-data case also has the same store in two branches, the step that shows both program and pattern banks is spelled out wherever it is needed, and the block size appears as bare numbers. Please restructure this code so that a register's record and effect can be read in one place. Bank mapping, recorded values, counter behaviour and the save-state contents must stay as they are.

Map47_Write currently decodes the same key twice. First, an if chain decides where the byte goes in Map47_Regs: $A000 goes to index 3, $A001 goes nowhere, and the other keys go through Mmc3like_RecordIndex. Then a switch on the same key does the actual work. To know what a write to $A000 does, I have to read the if chain, find the exception, and then find a case in the switch that does nothing. Two lists of exceptions have to agree, and nothing but reading them side by side shows that they do.

The $8001 case has a similar problem on a smaller scale. It calls Mmc3like_StoreBank with identical arguments in two branches. The branches differ only in which half of the memory map is refreshed afterwards, and in the condition that an image without pattern ROM leaves the pattern registers alone. That condition is easy to miss, because it sits in an else if between two copies of the same call.

The third repetition is the pair Map47_Set_CPU_Banks and Map47_Set_PPU_Banks. It stands in the $8000 case, in Map47_Sram after the block changes, and at the end of Map47_Init. The $8000 case even calls the two in the opposite order, which makes a reader wonder whether the order matters. Finally, the bank functions use 16, 14, 15 and 128 directly, although 14 and 15 are just the last two pages of a 16-page block.

I want a single switch on the result of Map4_RegisterKey, where each case stores its own record byte and then acts. The indices follow from Mmc3like_RecordIndex, which computes ((wKey >> 12) & 6) | (wKey & 1). So $8000 and $8001 give 0 and 1, $C000 and $C001 give 4 and 5, and $E000 and $E001 give 6 and 7. $A000 would give 2, but the present code deliberately puts it at 3, so index 2 is never written by the handler. A short comment above Map47_Regs states this layout, because the literal indices in the cases rely on it.

For $8001 I use a helper, Map47_Write_Bank. It works out once whether the target is a program register, returns early for a pattern target when C8() is 0, stores once, and then refreshes the matching half. The early return has to come before the store: today a pattern register keeps its old value on an image with pattern RAM, and those registers are in the save state. Storing first and letting Map47_Set_PPU_Banks return on its own would look the same on screen, but it would change the saved values.

For the repeated pair I use Map47_Set_Banks, which sets the program windows and then the pattern slots. In the $8000 case this swaps the order of the two calls. That is harmless, since one half assigns the program windows, the other assigns pattern slots and refreshes the decoded pattern cache, and neither reads what the other wrote. Map47_Sram keeps its guard, so a write to an address other than $6000 still returns before touching the block.

MAP47_BLOCK_PRG and MAP47_BLOCK_CHR hold the 16 program pages and 128 pattern pages. The fixed pages become end - 2 and end - 1, where end is the base plus one block. This keeps the relation between the fixed pages and the block size in the code, and the arithmetic stays in uint32_t as before.

One example covers the bank path. Take an image of 32 program pages with block 1 chosen and Map47_Prg1 still 1, and write 0x46 to $8000 and then 0x05 to $8001. The present code records 0x46 at index 0 and 0x05 at index 1, sees target 6, and sets Map47_Prg0 to 5. Map47_Set_CPU_Banks then passes pages 21, 17, 30 and 31. In the new form the record bytes are the same, the target is again a program register, the base is 16 and end is 32, so the same four pages are passed along with the same bank select.

A second example covers the registers without banks. A write of 0x01 to $A000 puts 1 at index 3 today and leaves the mirroring alone, and a write of 0x37 to $E000 puts 0x37 at index 6 and clears Map47_IRQ_Enable. In the new switch both cases do exactly that, but the record and the effect stand next to each other. A write to $A001 still changes nothing.

I considered going further and replacing the separate bank variables with an array or a struct. That would shorten the pointer table, but the variables are registered for the save state under their own names, so the list would change with them. It would also gain little for the handler, which is where the reading trouble is. I also considered keeping Mmc3like_RecordIndex and only moving the exception into a helper, but that would leave two decisions on one key.

The default case needs some care. It now writes index 7 directly, whereas the formula would give another index for a key below $8000. The handler probably receives only writes from $8000 up, since the cartridge RAM range has its own hook in Map47_Sram, so the only key left for the default case is $E001. I also leave page numbers unmasked: a program value of 0x12 in block 0 selects page 18 before and after, because limiting it would change results and is a separate question.

A test should pin the eight record bytes after one distinct write to each of the eight registers, including index 2 staying 0 and index 3 holding the $A000 value. It should also check the four program windows in both blocks with bank-select bit 6 clear and set. For pattern RAM, a write to a pattern target should leave the pattern registers unchanged while still recording the byte at index 1. Mirrored addresses such as $9FFF, which reaches the same key as $8001, are worth one row too.

@@ -3,6 +3,8 @@
 
 namespace ombrix {
 
+// Last value written to each register, $8000 first: [0] is the bank select, [3] holds $A000
+// in place of the unwired $A001, and [2] stays 0.
 uint8_t Map47_Regs[8];
 uint32_t Map47_Rom_Bank;
 uint32_t Map47_Prg0, Map47_Prg1;
@@ -16,45 +18,63 @@
                                                       &Map47_Chr23, &Map47_Chr4, &Map47_Chr5,
                                                       &Map47_Chr6,  &Map47_Chr7};
 
+// The size of an outer block in 8 KB program pages and in 1 KB pattern pages.
+constexpr uint32_t MAP47_BLOCK_PRG = 16;
+constexpr uint32_t MAP47_BLOCK_CHR = 128;
+
 // Program pages inside the block (16 pages each), the block's last two pages fixed.
 static void Map47_Set_CPU_Banks() {
-    uint32_t base = Map47_Rom_Bank * 16;
-    Mmc3like_MapProgram(Map47_Regs[0], base + Map47_Prg0, base + Map47_Prg1, base + 14, base + 15);
+    uint32_t base = Map47_Rom_Bank * MAP47_BLOCK_PRG;
+    uint32_t end = base + MAP47_BLOCK_PRG;
+    Mmc3like_MapProgram(Map47_Regs[0], base + Map47_Prg0, base + Map47_Prg1, end - 2, end - 1);
 }
 
 // Pattern pages inside the block (128 pages each); pattern RAM is never switched.
 static void Map47_Set_PPU_Banks() {
     if (C8() == 0) return;
-    Mmc3like_MapPattern(kMap47_Banks, Map47_Regs[0], Map47_Rom_Bank * 128);
+    Mmc3like_MapPattern(kMap47_Banks, Map47_Regs[0], Map47_Rom_Bank * MAP47_BLOCK_CHR);
+}
+
+// Both halves, for a change that reaches program and pattern alike.
+static void Map47_Set_Banks() {
+    Map47_Set_CPU_Banks();
+    Map47_Set_PPU_Banks();
+}
+
+// Bank data: stores the register the bank select chooses and shows its half. With pattern RAM
+// the pattern registers keep their values.
+static void Map47_Write_Bank(uint8_t byData) {
+    bool program = Mmc3like_IsProgramTarget(Map47_Regs[0]);
+    if (!program && C8() == 0) return;
+    Mmc3like_StoreBank(kMap47_Banks, Map47_Regs[0], byData);
+    if (program)
+        Map47_Set_CPU_Banks();
+    else
+        Map47_Set_PPU_Banks();
 }
 
 static void Map47_Write(uint16_t wAddr, uint8_t byData) {
-    uint16_t key = Map4_RegisterKey(wAddr);
-    // $A000 is recorded in place of $A001, which is not wired.
-    if (key == 0xA000)
-        Map47_Regs[3] = byData;
-    else if (key != 0xA001)
-        Map47_Regs[Mmc3like_RecordIndex(key)] = byData;
-    switch (key) {
+    switch (Map4_RegisterKey(wAddr)) {
         case 0x8000:
-            Map47_Set_PPU_Banks();
-            Map47_Set_CPU_Banks();
+            Map47_Regs[0] = byData;
+            Map47_Set_Banks();
             break;
         case 0x8001:
-            if (Mmc3like_IsProgramTarget(Map47_Regs[0])) {
-                Mmc3like_StoreBank(kMap47_Banks, Map47_Regs[0], byData);
-                Map47_Set_CPU_Banks();
-            } else if (C8() != 0) {
-                Mmc3like_StoreBank(kMap47_Banks, Map47_Regs[0], byData);
-                Map47_Set_PPU_Banks();
-            }
+            Map47_Regs[1] = byData;
+            Map47_Write_Bank(byData);
             break;
-        case 0xA000:  // the mirroring stays as the header set it
+        case 0xA000: Map47_Regs[3] = byData; break;  // the mirroring stays as the header set it
         case 0xA001: break;
-        case 0xC000: Map47_IRQ_Cnt = byData; break;
-        case 0xC001: Map47_IRQ_Latch = byData; break;
-        case 0xE000: Map47_IRQ_Enable = 0; break;
-        default: Map47_IRQ_Enable = 1; break;
+        case 0xC000: Map47_Regs[4] = Map47_IRQ_Cnt = byData; break;
+        case 0xC001: Map47_Regs[5] = Map47_IRQ_Latch = byData; break;
+        case 0xE000:
+            Map47_Regs[6] = byData;
+            Map47_IRQ_Enable = 0;
+            break;
+        default:
+            Map47_Regs[7] = byData;
+            Map47_IRQ_Enable = 1;
+            break;
     }
 }
 
@@ -62,8 +82,7 @@
 static void Map47_Sram(uint16_t wAddr, uint8_t byData) {
     if (wAddr != 0x6000) return;
     Map47_Rom_Bank = byData & 1;
-    Map47_Set_CPU_Banks();
-    Map47_Set_PPU_Banks();
+    Map47_Set_Banks();
 }
 
 static void Map47_HSync() { Mmc3like_Zero(Map47_IRQ_Enable, Map47_IRQ_Cnt, Map47_IRQ_Latch); }
@@ -97,8 +116,7 @@
     BOARD_STATE(Map47_IRQ_Enable);
     BOARD_STATE(Map47_IRQ_Cnt);
     BOARD_STATE(Map47_IRQ_Latch);
-    Map47_Set_CPU_Banks();
-    Map47_Set_PPU_Banks();
+    Map47_Set_Banks();
 }
 
 }  // namespace ombrix
